A timeline line whose '#' is followed by no text, such as a lone "#" used as a spacer, aborts the whole timeline with an exception. Treat it as an empty comment, so that any command before it is played and the following lines still run.

`Play` sets `comment_` from the text after the first '#'. It skips further '#' characters, spaces and tabs with `find_first_not_of` and passes the result straight to `line.substr`. When nothing else follows the '#', that result is `npos`, and `substr` throws `std::out_of_range` for a position past the end. Nothing in the loop catches the exception, so it leaves `Play` and no later line is read. The ternary only covers a line without any '#'. `PlayTimeline` is documented to return the number of failed checks, so an exception over an empty comment is a poor answer.

For the line "#", `hash` is 0, the search gives `npos` and the present code throws. With the change, the comment is "" and the command part is also "", so `args` is empty and the loop continues. For "at 1.5 #", the present code throws before the words are split. With the change, the comment is "" and the words "at" and "1.5" reach `Run`.

There are now two separate cases that mean "no comment": no '#', and a '#' with no text after it. I move the extraction into a small function, `CommentOf`, with an early return for each case. A second condition inside the existing ternary would also work, but that line already does too much. I keep the skipped characters and the trailing trim as they are, so "## setup " still gives "setup". The command part is still everything before the first '#'; `Play` just looks up that position itself.

A line "#" with a trailing carriage return does not throw today, because the carriage return is not among the skipped characters. It is then trimmed to an empty text, and that stays so. A test should play a lone "#", a "#" followed by blanks, and a command ending in "#", each with a later check that proves the timeline went on. An empty `comment_` is probably already handled wherever it is printed, since lines without a '#' produce one today.

@@ -62,6 +62,20 @@
   return !text.empty() && *end == '\0' && std::isfinite(out);
 }
 
+// The text after the first '#', without further marks and blanks around it. Empty when the line has
+// no '#', and also when nothing but marks and blanks follows it.
+std::string CommentOf(const std::string& line) {
+  const size_t hash = line.find('#');
+  if (hash == std::string::npos) return "";
+  const size_t begin = line.find_first_not_of("# \t", hash);
+  // substr throws for a position past the end, so a bare "#" must not get that far.
+  if (begin == std::string::npos) return "";
+  std::string comment = line.substr(begin);
+  // If only a "\r" is left, find_last_not_of gives npos, and npos + 1 wraps to 0: all is erased.
+  comment.erase(comment.find_last_not_of(" \t\r") + 1);
+  return comment;
+}
+
 // Holds its runtime as a member, and since a second runtime aborts the process, one Player must be
 // gone before the next is made. The output and the decoders are held by reference and must outlive
 // it.
@@ -76,14 +90,10 @@
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
-      const size_t hash = line.find('#');
-      comment_ = hash == std::string::npos ? "" : line.substr(line.find_first_not_of("# \t", hash));
-      // For an empty text find_last_not_of gives npos, and npos + 1 wraps to 0, so the erase is
-      // harmless.
-      comment_.erase(comment_.find_last_not_of(" \t\r") + 1);
+      comment_ = CommentOf(line);
       // Everything from the first '#' on is gone before the words are split, so no argument can
       // contain that character, not even the text of expect-log.
-      line = line.substr(0, hash);
+      line = line.substr(0, line.find('#'));
       std::istringstream words(line);
       std::vector<std::string> args;
       for (std::string word; words >> word;) args.push_back(word);
